The functions that place pegs, captions, peg roles, discs, log boxes and the move counter spell out each control's edges by hand. A foot or a right side is a sum of two calls that repeat the control and its index, wrapped in casts to double and back to float. The rule being applied, such as "the strategy box starts 200 twips right of the move log", is hard to see and easy to get wrong. Rewrite this placement code so that each rule reads in terms of edges. Every control must still get exactly the same values, in the same order.

The placement functions all work the same way. They read some sizes and positions from the BoardView, compute in double precision, and hand a float back through setLeft, setTop, setWidth or setHeight. The arithmetic is simple, but it is buried. In layOutLogBoxes the left edge of the strategy box is double(view.width(Control::MoveLogBox, 0)) plus view.left(Control::MoveLogBox, 0) plus 200, wrapped in float(). What that means is "200 twips past the right edge of the move log", and nothing in the expression says so.

The cause is that BoardView offers only left, top, width and height for a Control and an index. It has no notion of a right edge or a bottom edge, so each function rebuilds them. The bottom of a peg bar is summed in pegFoot and again in layOutCaption. The bottom of a caption is summed in layOutPegRole and again in layOutLogBoxes. The operands are not even in a consistent order: pegFoot adds height to top, while layOutCaption adds top to height.

The casts add to the noise. If both operands are floats, the sum has to be forced into double by casting one of them, which is why a double() sits on one operand in most of these expressions. Leaving it out would still compile and would quietly compute in single precision. The header states that results are computed in floating point and handed over as single-precision twips, so it makes sense to have that conversion made by the code that talks to the view instead of by every formula.

I therefore want a small class inside the anonymous namespace that stands for one control in one view. It answers left, top, width and height as doubles, derives right and bottom from them, and has four setters that take a double and pass on a float. With it, layOutCaption puts the caption at bar.bottom() + 200, and layOutPegRole puts the role at caption.right() or caption.bottom().

The important design question is whether this class should hold values or read them. A plain rectangle filled once would be the obvious shape, but it would be wrong here. The comment on BoardView says that a value read back is what the control really has after the window system's rounding, and the present functions rely on that: layOutLogBoxes sets the move log's top and then reads it back to compute the height. So the class keeps only a reference to the view, the control and the index, and every accessor goes to the view at the moment it is called.

Free functions such as a bottom helper and a right helper would be a smaller alternative. They would remove the duplicated sums, but each call would still repeat the view, the control and the index, and each setter call would still need its float() cast. Adding right and bottom to BoardView itself would also work, but that interface is shared with the real window and the tests, and this need belongs to the geometry code alone.

Constness needs some care. liftedTop and pegFoot take a const BoardView&, while the functions that move things take a mutable one. Two classes, one of them read-only, would repeat the members or need inheritance. A class template on the view type avoids that: with a const view the accessors work and any use of a setter fails to compile, because the member functions of a template are only instantiated when they are used. Class template argument deduction picks the right type from the constructor argument, so the callers never write it. The code base already uses defaulted comparison operators, which need C++20, so deduction is available.

The results have to be identical to the last bit, not just close. Adding two doubles is commutative, so writing the peg's foot as top plus height instead of height plus top changes nothing, and adding 200 afterwards happens at the same point as before. Where three terms are summed, as in the top of the move log, the caption's top and height are still added first and pegRolesRoom after them. The move log's top is copied to the strategy box through a double now, which is exact for a float in both directions.

centreOnPeg is the one place where I must resist tidying further. It deliberately or not rounds W / 3, W / 6 and half the disc's width to float before combining them, and layOutPeg does not. Removing those intermediate floats could move a disc by a fraction of a twip, so third, sixth and halfWidth stay as single-precision values and only the access to the disc changes. The same goes for the float(label - 1) in sizeDisc and the to16 call in placeDisc.

A worked example shows the equivalence. Take a window 15000 wide and 9000 high, a bar 135 wide, captions of 1215 by 495, and a view that does not round. layOutPeg gives peg 2 a left of 7432.5, a top of 600 and a height of 4200. layOutCaption today computes 4200 + 600 + 200 = 5000 for the caption's top, and with edges it is 4800 + 200 = 5000. The caption's left is 7432.5 - 540 = 6892.5 both ways. A role beside it starts at 6892.5 + 1215 = 8107.5 both ways.

The log boxes follow from the same numbers. While the roles stand beside the captions, pegRolesRoom is 0, so the move log's top is 5495 and its height is 9000 - 5495 - 1100 = 2405. Its left is 100 and its width is 7300, so its right edge is 7400. The strategy box starts at 7600 and is 15000 - 7600 - 400 = 7000 wide. The present lines give these figures too, because they perform the same additions.

Rounding is where a careless version would differ. Suppose the view snaps to multiples of 15 twips. The caption's top of 5000 then reads back as 4995, its bottom is 5490, and the move log is asked to stand at 5490. A class that remembered the requested value would ask for 5495 instead. Since the accessors read the view each time, both the present code and the new code give 5490.

The order of the setter calls is also worth keeping, because the header promises left before top for a disc and height before width in sizeDisc, and a recording view could observe it. Each function therefore keeps its own sequence: left, top, height for a peg, and left, top, height, width for each log box. In layOutPegRole the caption is read after the role's height is set instead of before, which makes no difference because setting the role does not touch the caption.

The signatures stay as they are, so resize.cpp, board.cpp, moves.cpp and the others that call these functions need no change. The tests probably compare positions already. What they should pin down is a full layout on a view that rounds to whole pixels, a disc at level 3, which with the figures above stands at 4800 - 1020 - 60 = 3720, and a disc lifted over a peg, whose top is 600 - 340 - 30 = 230. A case with the roles under the captions should also be there, since that branch takes its position from the caption's bottom edge.

@@ -8,9 +8,36 @@
 
 namespace {
 
+// One control's place in the view. Nothing is kept: each edge is read back when it is asked for,
+// so it includes the window system's rounding of what was set before. Edges are in double
+// precision; the setters hand their value on as single-precision twips.
+template <class View>
+class Place {
+  public:
+    Place(View& view, Control control, int index)
+        : view_(view), control_(control), index_(index) {}
+
+    double left() const { return view_.left(control_, index_); }
+    double top() const { return view_.top(control_, index_); }
+    double width() const { return view_.width(control_, index_); }
+    double height() const { return view_.height(control_, index_); }
+    double right() const { return left() + width(); }
+    double bottom() const { return top() + height(); }
+
+    void setLeft(double twips) const { view_.setLeft(control_, index_, float(twips)); }
+    void setTop(double twips) const { view_.setTop(control_, index_, float(twips)); }
+    void setWidth(double twips) const { view_.setWidth(control_, index_, float(twips)); }
+    void setHeight(double twips) const { view_.setHeight(control_, index_, float(twips)); }
+
+  private:
+    View& view_;
+    Control control_;
+    int index_;
+};
+
 // The foot of the pegs: all three share peg 1's top and height.
 double pegFoot(const BoardView& view) {
-    return double(view.top(Control::PegBar, 1)) + view.height(Control::PegBar, 1);
+    return Place(view, Control::PegBar, 1).bottom();
 }
 
 // Sets the left of disc label i so that it is centred on `peg`.
@@ -18,8 +45,9 @@
     const double W = boardWidth(s, view);
     const float third = float(W / 3);
     const float sixth = float(W / 6);
-    const float halfWidth = float(double(view.width(Control::Disc, label)) / 2);
-    view.setLeft(Control::Disc, label, float(double(third) * peg - sixth - halfWidth));
+    const Place disc(view, Control::Disc, label);
+    const float halfWidth = float(disc.width() / 2);
+    disc.setLeft(double(third) * peg - sixth - halfWidth);
 }
 
 // Space between a lifted disc and the top end of its peg: the gap between stacked discs.
@@ -42,44 +70,43 @@
 void sizeDisc(const GameState& s, BoardView& view, int label) {
     const double W = boardWidth(s, view);
     const float widthStep = s.discWidthStep;
-    view.setHeight(Control::Disc, label,
-                   float((double(view.height(Control::PegBar, 1)) - 800) / 10));
-    view.setWidth(Control::Disc, label, float(W / 9 * 2 - double(float(label - 1)) * widthStep));
+    const Place disc(view, Control::Disc, label);
+    disc.setHeight((Place(view, Control::PegBar, 1).height() - 800) / 10);
+    disc.setWidth(W / 9 * 2 - double(float(label - 1)) * widthStep);
 }
 
 void placeDisc(const GameState& s, BoardView& view, int label, int peg, int level) {
     centreOnPeg(s, view, label, peg);
-    const double h = view.height(Control::Disc, label);
+    const Place disc(view, Control::Disc, label);
     const Int16 gap = to16((level - 1) * 30L);
-    view.setTop(Control::Disc, label, float(pegFoot(view) - level * h - gap));
+    disc.setTop(pegFoot(view) - level * disc.height() - gap);
 }
 
 void placeLifted(const GameState& s, BoardView& view, int label, int peg) {
     centreOnPeg(s, view, label, peg);
-    view.setTop(Control::Disc, label, liftedTop(view, label, peg));
+    const Place disc(view, Control::Disc, label);
+    disc.setTop(liftedTop(view, label, peg));
 }
 
 float liftedTop(const BoardView& view, int label, int peg) {
-    const double h = view.height(Control::Disc, label);
-    return float(double(view.top(Control::PegBar, peg)) - h - kLiftGap);
+    const Place bar(view, Control::PegBar, peg);
+    const Place disc(view, Control::Disc, label);
+    return float(bar.top() - disc.height() - kLiftGap);
 }
 
 void layOutPeg(BoardView& view, int peg) {
     const double W = view.windowWidth();
-    const double barWidth = view.width(Control::PegBar, peg);
-    view.setLeft(Control::PegBar, peg, float(W / 3 * peg - (barWidth / 2 + W / 6)));
-    view.setTop(Control::PegBar, peg, float(double(view.windowHeight()) / 15));
-    view.setHeight(Control::PegBar, peg, float(double(view.windowHeight()) * 7 / 15));
+    const Place bar(view, Control::PegBar, peg);
+    bar.setLeft(W / 3 * peg - (bar.width() / 2 + W / 6));
+    bar.setTop(double(view.windowHeight()) / 15);
+    bar.setHeight(double(view.windowHeight()) * 7 / 15);
 }
 
 void layOutCaption(BoardView& view, int peg) {
-    const double captionWidth = view.width(Control::PegCaption, peg);
-    const double barWidth = view.width(Control::PegBar, peg);
-    view.setLeft(Control::PegCaption, peg,
-                 float(view.left(Control::PegBar, peg) - (captionWidth - barWidth) / 2));
-    view.setTop(
-        Control::PegCaption, peg,
-        float(double(view.height(Control::PegBar, peg)) + view.top(Control::PegBar, peg) + 200));
+    const Place bar(view, Control::PegBar, peg);
+    const Place caption(view, Control::PegCaption, peg);
+    caption.setLeft(bar.left() - (caption.width() - bar.width()) / 2);
+    caption.setTop(bar.bottom() + 200);
 }
 
 bool rolesUnderCaptions(const BoardView& view, double windowWidth) {
@@ -101,40 +128,33 @@
 }
 
 void layOutPegRole(BoardView& view, int peg) {
-    const double captionLeft = view.left(Control::PegCaption, peg);
-    const double captionWidth = view.width(Control::PegCaption, peg);
-    const double captionTop = view.top(Control::PegCaption, peg);
-    const double captionHeight = view.height(Control::PegCaption, peg);
+    const Place caption(view, Control::PegCaption, peg);
+    const Place role(view, Control::PegRole, peg);
     // The role's tinted label is a gap shorter than the caption: level with it at the top, it
     // never touches the boxes below, whatever the text size.
-    const double gap = pegRoleGap(view);
-    view.setHeight(Control::PegRole, peg, float(captionHeight - gap));
+    role.setHeight(caption.height() - pegRoleGap(view));
     if (rolesUnderCaptions(view, view.windowWidth())) {
-        const double roleWidth = view.width(Control::PegRole, peg);
-        view.setLeft(Control::PegRole, peg, float(captionLeft + (captionWidth - roleWidth) / 2));
-        view.setTop(Control::PegRole, peg, float(captionTop + captionHeight));
+        role.setLeft(caption.left() + (caption.width() - role.width()) / 2);
+        role.setTop(caption.bottom());
         return;
     }
-    view.setLeft(Control::PegRole, peg, float(captionLeft + captionWidth));
-    view.setTop(Control::PegRole, peg, float(captionTop));
+    role.setLeft(caption.right());
+    role.setTop(caption.top());
 }
 
 void layOutLogBoxes(BoardView& view) {
-    view.setLeft(Control::MoveLogBox, 0, 100);
-    view.setTop(Control::MoveLogBox, 0,
-                float(double(view.height(Control::PegCaption, 1)) +
-                      view.top(Control::PegCaption, 1) + pegRolesRoom(view, view.windowWidth())));
-    view.setHeight(Control::MoveLogBox, 0,
-                   float(double(view.windowHeight()) - view.top(Control::MoveLogBox, 0) - 1100));
-    view.setWidth(Control::MoveLogBox, 0, float(double(view.windowWidth()) / 2 - 200));
+    const Place caption(view, Control::PegCaption, 1);
+    const Place moves(view, Control::MoveLogBox, 0);
+    moves.setLeft(100);
+    moves.setTop(caption.bottom() + pegRolesRoom(view, view.windowWidth()));
+    moves.setHeight(double(view.windowHeight()) - moves.top() - 1100);
+    moves.setWidth(double(view.windowWidth()) / 2 - 200);
 
-    view.setLeft(Control::StrategyBox, 0,
-                 float(double(view.width(Control::MoveLogBox, 0)) +
-                       view.left(Control::MoveLogBox, 0) + 200));
-    view.setTop(Control::StrategyBox, 0, view.top(Control::MoveLogBox, 0));
-    view.setHeight(Control::StrategyBox, 0, view.height(Control::MoveLogBox, 0));
-    view.setWidth(Control::StrategyBox, 0,
-                  float(double(view.windowWidth()) - view.left(Control::StrategyBox, 0) - 400));
+    const Place strategy(view, Control::StrategyBox, 0);
+    strategy.setLeft(moves.right() + 200);
+    strategy.setTop(moves.top());
+    strategy.setHeight(moves.height());
+    strategy.setWidth(double(view.windowWidth()) - strategy.left() - 400);
 }
 
 void sizeTextControls(BoardView& view, int textSize) {
@@ -153,9 +173,9 @@
 }
 
 void layOutCounter(BoardView& view) {
-    view.setLeft(Control::MoveCounter, 0,
-                 float(double(view.windowWidth()) - view.width(Control::MoveCounter, 0) - 200));
-    view.setTop(Control::MoveCounter, 0, 200);
+    const Place counter(view, Control::MoveCounter, 0);
+    counter.setLeft(double(view.windowWidth()) - counter.width() - 200);
+    counter.setTop(200);
 }
 
 }  // namespace kestrom
